The drive's folder listing tests let some wrong listings pass. In the Docs case table, an entry is only missed or caught by its last path part, so a stray entry under another name goes unnoticed. A file that is absent reads as an entry full of zeros. The two size rules, for an empty local size and for a newer portal version, share a single file, so either could break unseen. Listings should be compared as a whole, each size rule should be tested alone, and a record should show again once its cached copy is gone.

The table test lists `\Docs` and then goes through its rows one at a time. For each row it takes the part of the path after the last slash and asks `g_filled.count(name)` whether that name is there. This answers whether the names I thought of are present or absent. It does not answer whether the listing holds anything else, and for a test of a merged listing that second question matters just as much.

Take a row such as `/Docs/Folder/deeper.txt`, which belongs to a deeper folder. The present loop computes the name `deeper.txt` and expects a count of 0. If the listing wrongly cut only the folder prefix and filled an entry called `Folder/deeper.txt`, the count for `deeper.txt` would still be 0 and the test would pass. With a comparison of the whole set of names, the extra `Folder/deeper.txt` makes the two sets differ, and the failure message prints both.

So the centre of the change is a helper in the fixture, `listed()`, which returns the names of the last listing as a `std::set`. It leaves out `.` and `..`, because the root omits them while a subfolder passes them on, and each test would otherwise have to repeat that difference. The root test checks the dot entries directly on `g_filled`, and those two checks have to stay, since `listed()` can no longer tell whether the dots were there.

The second weakness is the way entries are read. `g_filled["early.txt"]` on a map creates a zeroed entry when the name is missing. The present expectations in the size test are mostly nonzero, so a missing file still fails there, but it fails with a message about a time or size of 0 instead of saying that the file was not listed. It also adds the name to the map, which would make a later look at the names wrong. That second effect becomes a real hazard once whole sets are compared.

A second helper, `entry()`, looks the name up with `find`, reports "is not listed" through `ADD_FAILURE` when it is absent, and returns a zeroed record so that the test can go on. I prefer this to an `ASSERT_EQ` on the count before each read: a fatal assertion cannot be used in a function that returns a value, and repeating it at each read is what makes people skip it. `entry_size()` builds on it and joins the two size halves into one 64-bit number, so a wrong high half cannot hide behind a correct low one.

In the table test the expected set is built from the rows themselves: every row with nonzero attributes, plus `both.txt`. This depends on each such row lying directly in `/Docs/`, because the name is taken by cutting that prefix off. I state that in a comment. Rows that must not appear need no branch of their own any more, since the equality covers them, and the long condition that works out whether a path is a direct child goes away.

The row with a kept cache copy needs some care. The present loop skips its attribute comparison, and I keep it that way, because what the cache pass reports for a plain file probably depends on the platform layer and I do not want to fix it from a guess. Its size is a different matter. The test already expects the copy's size to win for `both.txt`, where `cached copy` is 11 bytes long, so the same rule should give the copy's 4 bytes for this row. That turns a row that is only checked for presence into one that also shows where its data comes from.

The size test has a subtler gap. Its comment names two rules: a local size of 0 shows the remote size, and a newer portal version shows the portal's size. But `fetch.txt` has a remote version of 6000 with size 300 and a local size of 0, so both rules apply at once and both give 300. If one of them were lost, the other would still produce the expected number.

I keep `fetch.txt` and add one file for each rule. `zero here.txt` has the same version on both sides, with 300 on the portal and 0 locally, so only the first rule can give 300. `newer.txt` pairs the version 6000 remote part with a default local part, whose version I know to be 5000 and whose size is 10. Without the version rule this file would show 10 instead of 300, while `fetch.txt` would still show 300 and say nothing.

The 64-bit claim in the name of that test rests on `big.bin` alone, which has 5 in the high half and 7 in the low half. I add the two sizes on either side of the boundary. 0xFFFFFFFF must come back with nothing in the high half, and 1ULL << 32 must come back with 1 there and 0 in the low half. A listing that kept only 32 bits would show the second file as empty, which is the most misleading result a user could see.

In the root test, three separate counts become one comparison with `Docs`, `Online` and `top.txt`, so an item that leaks up from a subfolder is caught as well. The folder without a cache copy is compared with exactly `inner.txt`. The expected failure status of that listing stays as it is, because the cache pass's answer and the filled records are two separate promises.

The remaining gap is the merge over time. No listing in the table test or the root test is repeated after a cached copy disappears, although freeing space on the drive does just that. I add a test with a file and a folder that exist both in the cache and in the records. The first listing must hold the two names with the copy's 11 bytes, and after both are removed from the cache the second must hold the same two names. This time the file has the in-step attributes and the record's size, and the folder has the attributes of a remote folder.

For the folder in the first listing I only require the directory bit. Whether the cache's attributes or the record's win for a folder present in both is not something the existing expectations settle, and both answers contain that bit. For the removal I use `std::remove`, which on this platform takes a file as well as an empty folder and returns a result the test can assert, so a removal that did not happen cannot pass for a correct second listing.

Two headers are needed, `<cstdio>` for `std::remove` and `<set>` for the name sets. None of the new expectations asks for new behaviour from the listing; each follows from a rule that the present comments or checks already state. The one thing to confirm by a run is the exact root comparison, which assumes that nothing else puts an item at the top of the fixture's cache folder. That is probably so, since each test gets a fresh home.

@@ -3,8 +3,10 @@
 // sizes and times the records give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "encoding.h"
@@ -44,6 +46,26 @@
     vfs_publish(nullptr, nullptr);
     vfs_set_cache_dir("");
     FilesDbTest::TearDown();
+  }
+
+  // The names of the last listing, without the dot entries.
+  static std::set<std::string> listed() {
+    std::set<std::string> out;
+    for (const auto& filled : g_filled) out.insert(filled.first);
+    out.erase(".");
+    out.erase("..");
+    return out;
+  }
+  // The entry of a name in the last listing; a missing one is a failure.
+  static WIN32_FIND_DATAW entry(const std::string& name) {
+    const auto it = g_filled.find(name);
+    if (it != g_filled.end()) return it->second;
+    ADD_FAILURE() << name << " is not listed";
+    return WIN32_FIND_DATAW{};
+  }
+  static uint64_t entry_size(const std::string& name) {
+    const WIN32_FIND_DATAW data = entry(name);
+    return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   }
 
   NTSTATUS list(const char16_t* folder) {
@@ -87,23 +109,24 @@
   ASSERT_TRUE(zvtest::write_file(cache + "/Docs/both.txt", "cached copy"));
 
   EXPECT_EQ(list(u"\\Docs"), STATUS_SUCCESS);
+  // The rows with attributes (all directly in the folder) and the file in
+  // both are listed, and nothing else under any name.
+  const std::string folder = "/Docs/";
+  std::set<std::string> expected = {"both.txt"};
   for (const auto& c : cases) {
-    const std::string name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
-    if (std::string(c.path).rfind("/Docs/", 0) != 0 || std::string(c.path).find('/', 6) != std::string::npos) {
-      EXPECT_EQ(g_filled.count(name), 0u) << c.path;
-      continue;
+    if (c.attrs != 0) expected.insert(std::string(c.path).substr(folder.size()));
+  }
+  EXPECT_EQ(listed(), expected);
+  for (const auto& c : cases) {
+    if (c.attrs == 0) continue;
+    const std::string name = std::string(c.path).substr(folder.size());
+    if (c.cached) {
+      EXPECT_EQ(entry_size(name), 4u) << c.path << ": the cache copy's size";
+    } else {
+      EXPECT_EQ(entry(name).dwFileAttributes, c.attrs) << c.path;
     }
-    if (c.attrs == 0) {
-      EXPECT_EQ(g_filled.count(name), 0u) << c.path;
-      continue;
-    }
-    ASSERT_EQ(g_filled.count(name), 1u) << c.path;
-    if (!c.cached) {
-      EXPECT_EQ(g_filled[name].dwFileAttributes, c.attrs) << c.path;
-    }
-  }
-  ASSERT_EQ(g_filled.count("both.txt"), 1u);
-  EXPECT_EQ(g_filled["both.txt"].nFileSizeLow, 11u) << "the cache copy's size";
+  }
+  EXPECT_EQ(entry_size("both.txt"), 11u) << "the cache copy's size";
 }
 
 TEST_F(VfsListTest, SizesAndTimesOfRecordsAreSixtyFourBit) {
@@ -113,21 +136,35 @@
   zvtest::Part early = zvtest::Part{}.with_ots(999);  // both times below 1,000
   put("/Docs/early.txt", early, early);
   // A local size of 0 shows the remote size; a newer portal version shows
-  // the portal's size, which the open will fetch.
+  // the portal's size, which the open will fetch. One file has both, then
+  // each rule stands alone.
   zvtest::Part remote = zvtest::Part{}.with_version(6000);
   remote.size = 300;
   zvtest::Part local = zvtest::Part{};
   local.size = 0;
   put("/Docs/fetch.txt", remote, local);
-
-  EXPECT_EQ(list(u"\\Docs"), STATUS_SUCCESS);
-  const WIN32_FIND_DATAW& b = g_filled["big.bin"];
+  put("/Docs/zero here.txt", remote.with_version(local.version), local);
+  put("/Docs/newer.txt", remote, zvtest::Part{});
+  // The last size without a high half, and the first with one.
+  zvtest::Part below = zvtest::Part{};
+  below.size = 0xFFFFFFFFULL;
+  put("/Docs/below.bin", below, below);
+  zvtest::Part above = zvtest::Part{};
+  above.size = 1ULL << 32;
+  put("/Docs/above.bin", above, above);
+
+  EXPECT_EQ(list(u"\\Docs"), STATUS_SUCCESS);
+  const WIN32_FIND_DATAW b = entry("big.bin");
   EXPECT_EQ(b.nFileSizeHigh, 5u);
   EXPECT_EQ(b.nFileSizeLow, 7u);
   EXPECT_EQ(filetime_value(b.ftLastWriteTime), 4102444800ULL * 10000000ULL + FILETIME_UNIX_EPOCH);
   EXPECT_EQ(filetime_value(b.ftCreationTime), filetime_value(b.ftLastWriteTime));
-  EXPECT_EQ(filetime_value(g_filled["early.txt"].ftLastWriteTime), FILETIME_UNIX_EPOCH);
-  EXPECT_EQ(g_filled["fetch.txt"].nFileSizeLow, 300u);
+  EXPECT_EQ(filetime_value(entry("early.txt").ftLastWriteTime), FILETIME_UNIX_EPOCH);
+  EXPECT_EQ(entry_size("fetch.txt"), 300u);
+  EXPECT_EQ(entry_size("zero here.txt"), 300u);
+  EXPECT_EQ(entry_size("newer.txt"), 300u);
+  EXPECT_EQ(entry_size("below.bin"), below.size);
+  EXPECT_EQ(entry_size("above.bin"), above.size);
 }
 
 TEST_F(VfsListTest, RootOmitsDotEntriesAndAFolderWithoutCopyStillListsRecords) {
@@ -139,18 +176,39 @@
   EXPECT_EQ(list(u"\\"), STATUS_SUCCESS);
   EXPECT_EQ(g_filled.count("."), 0u);
   EXPECT_EQ(g_filled.count(".."), 0u);
-  EXPECT_EQ(g_filled.count("top.txt"), 1u);
-  EXPECT_EQ(g_filled.count("Docs"), 1u);
-  EXPECT_EQ(g_filled.count("Online"), 1u);
+  EXPECT_EQ(listed(), (std::set<std::string>{"Docs", "Online", "top.txt"}));
 
   // The folder has no cache copy: the cache pass fails, the records are
   // still filled, and the cache pass's status is the answer.
   EXPECT_NE(list(u"\\Online"), STATUS_SUCCESS);
-  EXPECT_EQ(g_filled.count("inner.txt"), 1u);
+  EXPECT_EQ(listed(), std::set<std::string>{"inner.txt"});
 
   // A subfolder's listing passes the dot entries on.
   EXPECT_EQ(list(u"\\Docs"), STATUS_SUCCESS);
   EXPECT_EQ(g_filled.count("."), 1u);
 }
 
+TEST_F(VfsListTest, ARecordShowsAgainOnceItsCopyIsGone) {
+  const zvtest::Part p{};
+  put("/Docs/both.txt", p, p);
+  put("/Docs/Folder", p.as_dir(), p.as_dir());
+  ASSERT_TRUE(zvtest::write_file(cache + "/Docs/both.txt", "cached copy"));
+  ASSERT_EQ(zv::make_dirs(cache + "/Docs/Folder"), 0);
+  const std::set<std::string> expected = {"Folder", "both.txt"};
+
+  EXPECT_EQ(list(u"\\Docs"), STATUS_SUCCESS);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(entry_size("both.txt"), 11u) << "the cache copy's size";
+  EXPECT_NE(entry("Folder").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // Without the copies the same names come from the records.
+  ASSERT_EQ(std::remove((cache + "/Docs/both.txt").c_str()), 0);
+  ASSERT_EQ(std::remove((cache + "/Docs/Folder").c_str()), 0);
+  EXPECT_EQ(list(u"\\Docs"), STATUS_SUCCESS);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(entry_size("both.txt"), p.size) << "the record's size";
+  EXPECT_EQ(entry("both.txt").dwFileAttributes, kInStep);
+  EXPECT_EQ(entry("Folder").dwFileAttributes, kRemoteFolder);
+}
+
 }  // namespace
